The start-forms test defines a case lookup, stores it in a field slot and checks the descriptor record, but it never opens that stored lookup again. A form that loses the display order when a designer returns to the field would pass unnoticed. Extend the scenario so that the stored case lookup is reopened from its slot. It should show the same dropdown and display fields, keep the record unchanged when the user closes without accepting, and carry a new display order into the record when the user accepts and the field is stored again.

The scenario covers one direction only. It builds a case lookup on the lookup form, puts the date first in the display editor, previews and saves it, and then compares the descriptor text of slot 3 column by column. The last of these checks is that Store.RecLen is 27, and after it the loop ends. Nothing there takes the stored field and puts it back into the form.

That gap matters because the lookup form is made once and reused for every field. Editing an existing lookup is a separate path through it: the form has a loading operation that takes a stored field and restores the kind, both lists and the alternative box. A fault in that operation would spoil a correct template the next time its owner opened the field, and the present checks on the written text would still pass.

A concrete value shows the difference. The display columns of the stored field read " 54 32 34", which stands for Date case opened, Department code and Case type 1 code. If loading dropped those codes, the present test would finish without a complaint, because it looks only at what was written. With the reopening in place, the display list would be empty where three names are expected, and the test would fail at that comparison.

I prefer to continue this scenario over starting a separate test with a hand-made field. At the end of the loop, matter is exactly what the form and the designer's steps produced, together with the client lookup in slot 4. A field filled in by hand would only test my own idea of the stored form, whereas the round trip is the thing worth pinning.

The reopening is needed three times, so it belongs in the fixture beside ClickTile. ReopenCaseLookup makes a fresh hand-over with the field's own name and width, resets the form, loads the lookup and runs the form modally. The first click on BitBtnSave passes the kind page. The helper then compares both lists before the caller's script goes on, so each reopening checks what came back as well as what is done next.

The hand-over lists two fields, the edited one and the client lookup in Store.FldTable[4]. That is how the template really stands by then, and a case suffix lookup in a template without a client lookup is what brings up the client lookup question. That question probably comes only when the suffix is added to the dropdown list, but the truthful list is the better input either way.

The display editor also has to be driven from more than one place. Its script is inline today: select row 2, click Up twice, click Save, with the button that opens the editor clicked afterwards. I move those steps into MoveDisplayFieldUp, with the row and the number of steps as parameters. The existing use becomes row 2 and two steps, so it performs the same clicks and still expects the date, the department code and the case type in that order.

The first reopening is the abandoned one. Moving row 2 up once turns the list into Date case opened, Case type 1 code, Department code, and then the user clicks CloseBitBtn. LookupAccepted must be false, and the whole descriptor text of matter must equal the text taken before. The form is not expected to write the slot by itself, so this mainly guards against a close that counts as an acceptance.

The second reopening makes the same move but accepts it. Its opening comparison is useful in its own right, because the helper expects the stored order again, so an order left over from the abandoned visit would fail there. After the acceptance the width is still 7. Once the field is stored again, the display columns go from " 54 32 34" to " 54 34 32", with 231 spaces behind them as before, while the lookup spec stays "B 22         " and both widths stay "  7".

A third reopening then expects the new order and closes. Without it, the test would prove that the record changed but not that the changed record can be read back. I use the same move in both earlier visits on purpose, since the only difference between them is then the button that ends the form.

Two things I leave out deliberately. I do not compare which tiles are enabled on a reopened lookup, since that rule has its own function and is better tested without the form. I also do not take the forced flag from the form a second time. Loading promises the kind, the lists and the alternative box, and whether the check box is restored as well still has to be checked, so the stored field simply keeps the value it has.

The expected order with the date first is now needed inside the first modal script and again after it, so it gets a name, dateFirst, ahead of the hand-over. The helper takes its script as a std::function, so I include the standard header for it directly. The opening comment of the file describes the journey step by step, and it gains the reopening so that it stays true. No existing check is dropped, and the program itself does not change.

@@ -4,7 +4,8 @@
 // then a family-file lookup is defined on the lookup form (the case suffix
 // first, the client lookup question, display fields by button, popup menu
 // and drag, the display editor, a preview) and written into a field slot
-// whose descriptor record carries it.
+// whose descriptor record carries it. The stored lookup is then opened again
+// from its slot: left by Close, reordered and stored, and read back.
 #include "designer/corvenstead_lookup.h"
 #include "designer/min_max_rules.h"
 #include "designer/qt/designer_forms.h"
@@ -61,6 +62,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -160,6 +162,38 @@
     QTest::mouseClick(LKUPF->Tile(Code), Qt::LeftButton);
   }
 
+  // The display editor, opened by its button: the field in Row goes up by Steps rows, then Save.
+  void MoveDisplayFieldUp(int Row, int Steps) {
+    WhenModal<TEditDispF>([Row, Steps](TEditDispF& editor) {
+      editor.ListBox1->setCurrentRow(Row);
+      for (int k = 0; k < Steps; ++k) QTest::mouseClick(editor.BitBtnUp, Qt::LeftButton);
+      QTest::mouseClick(editor.BitBtnSave, Qt::LeftButton);
+    });
+    QTest::mouseClick(LKUPF->BitBtnEditD, Qt::LeftButton);
+  }
+
+  // The designer edits the stored case lookup of Fld again. The form must show the case suffix and
+  // the Displayed names; Script goes on from there and closes the form.
+  void ReopenCaseLookup(const TFld& Fld, const Names& Displayed, std::function<void()> Script) {
+    LookupHandOver& given = LKUPF->HandOver;
+    given = LookupHandOver();
+    given.FieldName = Fld.Name;
+    given.Width = Fld.Width;
+    given.ListCount = 2;
+    // Slot 4 holds the automatic client lookup, so the template has one by now.
+    given.ListedFields = {Fld, Store.FldTable[4]};
+    LKUPF->ResetForField();
+    LKUPF->LoadCorvensteadLookup(Fld, Store.AltLookupOn);
+    EXPECT_EQ(LKUPF->Kind(), TLKUPF::KindL);
+    RunModal(*LKUPF, [&] {
+      // The first Save only passes the kind page.
+      QTest::mouseClick(LKUPF->BitBtnSave, Qt::LeftButton);
+      EXPECT_EQ(Items(LKUPF->ListBoxDropdown), Names{"Case suffix"});
+      EXPECT_EQ(Items(LKUPF->ListBoxDisplayed), Displayed);
+      Script();
+    });
+  }
+
   // For as long as the fixture lives, the program reads its registry from registry.ini through
   // this environment variable.
   ScopedEnv Registry{"MATTERDESK_REGISTRY", TempPath("registry.ini")};
@@ -236,6 +270,9 @@
     EXPECT_EQ(StoredText(MinMaxF->EditMax->text()), "2500.00");
     EXPECT_EQ(MinMaxF->Decimals(), 2);
 
+    // The display order the lookup is first stored with.
+    const Names dateFirst{"Date case opened", "Department code", "Case type 1 code"};
+
     // A new field "Matter" gets a family-file lookup. Two fields are listed,
     // neither a client lookup.
     TFld plain;
@@ -284,16 +321,9 @@
       DragTile(54, LKUPF->ListBoxDisplayed);
       EXPECT_EQ(Items(LKUPF->ListBoxDisplayed), (Names{"Department code", "Case type 1 code", "Date case opened"}));
 
-      // The date first, in the display editor.
-      WhenModal<TEditDispF>([](TEditDispF& editor) {
-        // Row 2 holds the date, and two Up clicks move it to row 0 before Save.
-        editor.ListBox1->setCurrentRow(2);
-        QTest::mouseClick(editor.BitBtnUp, Qt::LeftButton);
-        QTest::mouseClick(editor.BitBtnUp, Qt::LeftButton);
-        QTest::mouseClick(editor.BitBtnSave, Qt::LeftButton);
-      });
-      QTest::mouseClick(LKUPF->BitBtnEditD, Qt::LeftButton);
-      EXPECT_EQ(Items(LKUPF->ListBoxDisplayed), (Names{"Date case opened", "Department code", "Case type 1 code"}));
+      // The date first, in the display editor: two Up clicks move it from row 2 to row 0.
+      MoveDisplayFieldUp(2, 2);
+      EXPECT_EQ(Items(LKUPF->ListBoxDisplayed), dateFirst);
 
       // The preview on an entry screen.
       bool previewed = false;
@@ -350,6 +380,35 @@
     EXPECT_EQ(Column(client, DscField::LkpSpec), "A  0         ");
     EXPECT_EQ(Column(client, DscField::Width), "  7");
     EXPECT_EQ(Store.RecLen, 27);
+
+    // The field is opened again and reordered, but the form is left by Close: nothing is accepted
+    // and the slot keeps its record.
+    const Names typeSecond{"Date case opened", "Case type 1 code", "Department code"};
+    ReopenCaseLookup(matter, dateFirst, [&] {
+      MoveDisplayFieldUp(2, 1);
+      EXPECT_EQ(Items(LKUPF->ListBoxDisplayed), typeSecond);
+      QTest::mouseClick(LKUPF->CloseBitBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(given.LookupAccepted);
+    EXPECT_EQ(FormatFieldRecord(matter, 21), text);
+
+    // The same move accepted: the stored order is back at first, and the new one reaches the record.
+    ReopenCaseLookup(matter, dateFirst, [&] {
+      MoveDisplayFieldUp(2, 1);
+      QTest::mouseClick(LKUPF->BitBtnSave, Qt::LeftButton);
+    });
+    EXPECT_TRUE(given.LookupAccepted);
+    EXPECT_EQ(given.Width, 7);
+    LKUPF->StoreCorvensteadLookup(3);
+    const std::string reordered = FormatFieldRecord(matter, 21);
+    EXPECT_EQ(Column(reordered, DscField::LkpSpec), "B 22         ");
+    EXPECT_EQ(Column(reordered, DscField::Width), "  7");
+    EXPECT_EQ(Column(reordered, DscField::KeyWidth), "  7");
+    EXPECT_EQ(Column(reordered, DscField::DispCols), " 54 34 32" + std::string(231, ' '));
+
+    // The changed record reads back in its new order.
+    ReopenCaseLookup(matter, typeSecond, [&] { QTest::mouseClick(LKUPF->CloseBitBtn, Qt::LeftButton); });
+    LKUPF->ResetForField();
   });
   // MainBlock returned 0 after the loop ran.
   EXPECT_EQ(status, 0);
